When a header menu is requested, the run reads the menu video whose path is passed as `headerMenuFolder`. If the output path leads to that same video, the run goes ahead, and the finished media file then replaces the user's menu video. The run already refuses an output that is the project file or one of the project's media sources, but the menu video gets no such protection. An output that is the menu video should be refused in the same way, with the same message, before any title is muxed. Runs without a header menu should behave as they do today.

`refuseOutputOverInputs` exists because the finished file takes over whatever has the output's name, so that name must never belong to a file the run reads. It builds its list of inputs from two places: `xmlPath`, and the location of every `MediaSource` node below the root. It compares each of them with the output through `platform::isSameExistingFile` and throws a `PemuException` on a match.

The list misses one input. A non-empty `headerMenuFolder` is, despite its name, the path of a menu video, and the title writer receives it to build the header menu. The caller passes that path as a separate argument, so it is not among the nodes of the project tree, and the walk over `MediaSource` nodes finds it only if the project happens to use the same file as a source. `generate` calls the check with the root, the project path and the output path, so the check never learns about the menu video.

Take a project `p.xml` whose only source is `film.avi`, with `menu.avi` given both as the menu video and as the output. Under the present lines the inputs are `p.xml` and `film.avi`, neither is the same file as `menu.avi`, and the call returns normally. The run carries on, and on success the finished file is renamed to `menu.avi`, so the user's video is gone. With the new check the run stops with "The output is one of the inputs : menu.avi". If the output is written as `./menu.avi` instead, it is refused as well, because the comparison looks at the file behind the names and not at their spelling. The message then ends in `./menu.avi`, since it shows the output as the user gave it.

The obvious fix is a fourth parameter on `refuseOutputOverInputs`, but that method is declared in the class, and I want to leave the class declaration alone for a rule that concerns only this implementation. Passing the menu video in place of `xmlPath` in a second call would work by accident and read badly. Repeating the comparison and the message in `generate` would leave two copies that can drift apart.

So I move the comparison of one input with the output into a file-local function, `refuseOutputOver`. The method calls it for the project file and then for each media source, in the same order as now, and no longer needs to collect the paths in a vector first. `generate` calls it once more for the menu video. The exception type and the message text come from one place and stay as they are, so anything that matches on that text keeps working.

The new call sits directly after the existing one. That puts it ahead of `refuseUnusableSources` and ahead of the validated copy `tmp.xml`, so a refused run has neither muxed anything nor written that copy. It also means that a project without titles is refused when its output is the menu video, which matches how the project file and the sources are treated already.

An empty `headerMenuFolder` means that no header menu is wanted, so I guard the call with `empty()` and do not rely on how the comparison treats an empty name. An output that does not exist yet cannot be the same existing file as the menu video, so the ordinary case passes as before. The documentation of `createPemuMediaFile` names only the project file and the media sources as refused outputs. It should mention the menu video when that header is next touched.

A test should run a project with one title, give the same existing video as menu video and output, and expect the `PemuException` with the message above. It should also check that the video's bytes are unchanged and that no `tmp.xml` has appeared. A second case should reach the video through a link or another spelling. A third should give a menu video and a different output, to show that a normal header menu run is still accepted.

@@ -15,6 +15,18 @@
 #include "support/log_manager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The finished file replaces whatever has the output's name: that must never be a file the run reads. Throws when
+// `input` and the output are the same existing file, by any spelling or link.
+void refuseOutputOver(const std::u16string& input, const std::u16string& outputPath) {
+  if (platform::isSameExistingFile(locationToSystem(input), locationToSystem(outputPath))) {
+    throw PemuException("The output is one of the inputs : " + locationForMessage(outputPath));
+  }
+}
+
+}  // namespace
 
 PemuMediaGenerator::PemuMediaGenerator() : logManager_(LogManager::instance()) {}
 
@@ -87,6 +99,8 @@
   std::unique_ptr<MenuNode> root = std::move(project.root);
   checkMenuMedia(*root);
   refuseOutputOverInputs(*root, xmlPath, outputPath);
+  // The header menu's video is an input as well, though no node of the project names it.
+  if (!headerMenuFolder.empty()) refuseOutputOver(headerMenuFolder, outputPath);
   // A source no film can be made of ends the run before anything is muxed.
   refuseUnusableSources(*root);
   validateAndWriteProjectXml(workFolder + u"tmp.xml", *root);
@@ -112,13 +126,9 @@
 
 void PemuMediaGenerator::refuseOutputOverInputs(MenuNode& root, const std::u16string& xmlPath,
                                                 const std::u16string& outputPath) {
-  // The finished file replaces whatever has the output's name: that must never be a file the run reads.
-  const std::string output = locationToSystem(outputPath);
-  std::vector<std::u16string> inputs{xmlPath};
-  for (const MediaSource* source : descendantsOf<MediaSource>(root)) inputs.push_back(source->getLocation());
-  for (const std::u16string& input : inputs) {
-    if (platform::isSameExistingFile(locationToSystem(input), output)) {
-      throw PemuException("The output is one of the inputs : " + locationForMessage(outputPath));
-    }
+  // The inputs that the project itself gives: its own file and its media sources.
+  refuseOutputOver(xmlPath, outputPath);
+  for (const MediaSource* source : descendantsOf<MediaSource>(root)) {
+    refuseOutputOver(source->getLocation(), outputPath);
   }
 }
